A random data-change script can be repeated only from its seed, and only whole. When one of its several hundred statements makes the databases disagree, nobody can take statements out and try again, so finding a small failing case means retyping SQL by hand. Let QV_SAVE name an existing folder where each random script is written before it runs, in the conformance script format with its SQLite exemptions and known differences kept. Let QV_SCRIPT name such a file, whole or cut down, to be compared with PostgreSQL and SQLite. Without these variables the present tests behave as they do now.

Today randomScript takes a seed from QV_SEED or draws one, prints it, and fills the script with 400 statements unless QV_CHANGES says otherwise. The seed is the only handle on that script. It repeats the run, but it gives no way to drop a statement, because each statement depends on the draws made before it. A shorter QV_CHANGES is no real substitute for taking chosen statements out. What I need is the script as text that can be changed by hand and run again.

The file already has a text form for scripts: readScript takes one statement per line, skips empty lines and lines starting with "--", and attaches a "known peer:why" line to the statement before it. Reusing that form is better than inventing another one, because a reduced case can later move into the conformance folder with little work. Two things stand in the way. The function always puts QV_TEST_SOURCE_DIR and "/conformance/" before the name, and it has no line for a statement's notSqlite flag.

That flag matters. The generator probably sets it on statements that SQLite must not be given, and losing it in the file would make the replay a different comparison from the random run. So I let a line reading exactly "not sqlite" set the flag on the preceding statement. At present such a line goes to the end of the loop and becomes a statement of its own. No valid SQL statement reads that way, so I expect no existing script to contain one, though that is worth a quick search.

For the path, I make readScript take a full path and let compare build the conformance path it uses now. The named scripts are therefore read from the same place as before. The alternative is to guess inside readScript whether a name is absolute, but that would send a relative QV_SCRIPT to the wrong folder. Writing goes into a saveScript function beside the reader, so that the two halves of the format stay together.

QV_SAVE names a folder rather than a file because randomScript serves more than one test. With a single file name, a second test in the same process would overwrite the first script when no seed is fixed. Putting the seed in the name avoids that: with QV_SEED=7 and QV_SAVE=/tmp/qv, the present code only prints the seed line, while the new code also writes /tmp/qv/changes-7.sql and prints its path. Two tests with the same fixed seed and length write the same content, so overwriting does no harm there. The file is closed before randomScript returns, so a later hang or crash still leaves it behind.

The round trip has to be exact. A known difference is written as "known sqlite:" followed directly by its reason. The reader finds the colon at index 12, takes the six characters from index 6 as "sqlite", and keeps everything after the colon as the reason. I write no space after the colon, since the reader would keep it as part of the text. The format is line based, so this relies on generated statements holding no line breaks, which I believe is so because they are assembled as single-line SQL.

The replay is a test of its own, SavedChangesAgreeWithPostgresAndSqlite. It passes true for stopAtDifference, as the random comparison does, so that it stops at the same kind of difference. Without QV_SCRIPT it skips and says so, which means an ordinary run shows one more skipped test. It replays the statements as a comparison with the peers and does not reproduce the transaction grouping of the rollback test.

Mistakes in either variable should be visible. A folder that does not exist makes the write fail, and the ASSERT_TRUE in saveScript then reports the path instead of claiming that the script was saved. A QV_SCRIPT that cannot be opened yields no statements, and the emptiness check fails with the path. What the replay should pin down is that an uncut saved file behaves like the seed it came from, including the exempted statements and the known differences.

@@ -6,7 +6,8 @@
 // every table. A difference fails unless the script marks it known; a
 // missing peer skips the test and says which. Beside the scripts, a seeded
 // random script of inserts, updates and deletes over keyed tables (QV_SEED
-// repeats one, QV_CHANGES sets its length).
+// repeats one, QV_CHANGES sets its length, QV_SAVE names a folder to keep
+// it in, and QV_SCRIPT a kept one to compare, whole or cut down by hand).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,12 +37,18 @@
   std::string condition;  // ours: the first condition reported
 };
 
-std::vector<Statement> readScript(const char* name, std::vector<std::string>* tables) {
-  std::ifstream in(std::string(QV_TEST_SOURCE_DIR) + "/conformance/" + name);
+// A statement a line; after it, "known peer:why" marks a known difference
+// and "not sqlite" keeps the statement from SQLite.
+std::vector<Statement> readScript(const std::string& path, std::vector<std::string>* tables) {
+  std::ifstream in(path);
   std::vector<Statement> statements;
   const std::regex create("^CREATE TABLE (\\w+)", std::regex::icase);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.rfind("--", 0) == 0) continue;
+    if (line == "not sqlite" && !statements.empty()) {
+      statements.back().notSqlite = true;
+      continue;
+    }
     if (line.rfind("known ", 0) == 0 && !statements.empty()) {
       const size_t colon = line.find(':');
       statements.back().known[line.substr(6, colon - 6)] = line.substr(colon + 1);
@@ -52,6 +59,21 @@
     statements.push_back({line, {}});
   }
   return statements;
+}
+
+// Writes a script as readScript reads it, under a title line.
+void saveScript(const std::string& path, const std::string& title, const std::vector<Statement>& script) {
+  std::ofstream out(path);
+  out << "-- " << title << "\n";
+  for (const Statement& s : script) {
+    out << s.sql << "\n";
+    if (s.notSqlite) out << "not sqlite\n";
+    for (const auto& [peer, why] : s.known) out << "known " << peer << ":" << why << "\n";
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+  printf("saved as %s (QV_SCRIPT compares it)\n", path.c_str());
+  fflush(stdout);
 }
 
 // How many tables the script has made by the end of statement i.
@@ -172,7 +194,8 @@
 
 void DataChangeConformance::compare(const char* name) {
   std::vector<std::string> tables;
-  const std::vector<Statement> script = readScript(name, &tables);
+  const std::vector<Statement> script =
+      readScript(std::string(QV_TEST_SOURCE_DIR) + "/conformance/" + name, &tables);
   ASSERT_FALSE(script.empty()) << name;
   compareScript(name, script, tables);
 }
@@ -477,7 +500,8 @@
 
 // A random script of QV_CHANGES statements (400) from QV_SEED (else a
 // seed drawn here); its seed, said first, so that a run that hangs or
-// crashes can be repeated.
+// crashes can be repeated. With QV_SAVE the script is kept in that folder
+// before it runs, under its seed.
 uint32_t randomScript(std::vector<Statement>* script, std::vector<std::string>* tables) {
   const char* fixed = getenv("QV_SEED");
   const uint32_t seed = fixed ? uint32_t(strtoul(fixed, nullptr, 10)) : std::random_device{}();
@@ -485,7 +509,22 @@
   printf("seed %u (QV_SEED=%u repeats it)\n", seed, seed);
   fflush(stdout);
   *script = ChangeGenerator(seed).script(wanted ? atoi(wanted) : 400, tables);
+  if (const char* folder = getenv("QV_SAVE")) {
+    const std::string number = std::to_string(seed);
+    saveScript(std::string(folder) + "/changes-" + number + ".sql", "random changes, seed " + number, *script);
+  }
   return seed;
+}
+
+// A script kept by QV_SAVE, whole or cut down by hand, compared as the
+// random one is.
+TEST_F(DataChangeConformance, SavedChangesAgreeWithPostgresAndSqlite) {
+  const char* path = getenv("QV_SCRIPT");
+  if (!path) GTEST_SKIP() << "QV_SCRIPT names no saved script";
+  std::vector<std::string> tables;
+  const std::vector<Statement> script = readScript(path, &tables);
+  ASSERT_FALSE(script.empty()) << path;
+  compareScript(path, script, tables, true);
 }
 
 TEST_F(DataChangeConformance, RandomChangesAgreeWithPostgresAndSqlite) {
